Switching the legacy saturation or the high exciter back on today resumes it with whatever its filters held when it last sounded. The high exciter also still sits at the band of its previous corner, so it has to move from there while it fades in. Old signal can leak into the first moments after the switch.

Both should start from rest when they come on from silence, with the high exciter already at the requested corner. A setting changed while either is sounding must carry on without a restart, including an exciter that is switched back on during its fade-out.

In the present code, switching on the legacy saturation goes through `setUpLegacyBands`. For each band of the side it sets the bit in `legacyMask`, writes amount, bias, drive scale and type, and calls `sat.design()`. The header says that `design()` leaves states untouched. Switching off only clears bits. So the shape filters, the hysteresis values and the smoothers of a band keep what they held at the last saturated sample, and the next switch-on continues from there.

The high exciter has the same gap in a different form. `setHighNonlinearity` sets `hfExciterFade.off`, settles the fade if `instantSwitching` is set, and calls `aimExciter`, which only writes the amount, the frequency and the requested band. Nothing touches the bank's filter states or `currentIndex`. Once the fade has run out, the kernel probably skips the stage, as `StageFade::skipped()` suggests, so those values stay frozen until the exciter returns.

Take the low bands as an example. Switched on with amount 1.0, `legacyMask` holds 0x7. Switching off makes it 0x0, and switching on again makes it 0x7. Under the present lines the second switch-on runs `design()` three times in each unit that saturates and leaves `hysteresisMemory` as it was. Under the new lines the mask found before clearing is 0x0, so bands 0, 1 and 2 each get `resetState()` after their design. If the amount then moves from 1.0 to 0.5, the mask found is 0x7 and no band is reset.

For the exciter, suppose its old corner is at bank index 12, its fade has reached position 0, and it is switched on with a corner at index 4. Today `requestedIndex` becomes 4 while `currentIndex` stays 12, so the kernel crossfades from the old band sum to the new one during the fade-in. With the change, `currentIndex`, `targetIndex` and `requestedIndex` are all 4 before the first block, the crossfade is marked finished and the filter states are zero.

Both stages already have a `resetState()` that does exactly this work, so what remains is deciding when to call it. Resetting on each call of the setters would be simplest, but it would be wrong: these setters also carry amount and corner changes, and clearing filters in the middle of a sound produces a click. The reset has to depend on whether the stage was silent before the call.

Clearing at switch-off is the other obvious place, but it does not suit the exciter. Its switch-off fades in exciter mode, so its filters are still needed after the setter returns, and the setter has no later point at which to clear them. Deciding at switch-on works for both stages and gives them one rule.

For the saturation, the information is in `legacyMask`, but `setLegacySaturation` clears the side's bits before setting them up again. I therefore read the mask of each unit before the clearing. A small template, `switchLegacyBands`, does the three steps for one unit: remember the mask, clear the side's bits, and set the bands up if the amount is usable. `unitC` only loses its bits, because the side signal never saturates. The order still guarantees that an unusable amount leaves the bands without saturation, and the next usable amount then counts as a start from rest. The same holds after the exciter mode, because that path clears the legacy bits too.

For the exciter I use `hfExciterFade.gain() == 0.0`, read before `off` and the position change. `skipped()` looks like the natural test, but it requires `off`. If the exciter is switched on and then given a second corner before any frame runs, `off` is already 0 while the position is still 0. With `skipped()` the second call would leave a crossfade from a corner that was never heard. The gain is 0 there as well, so the second call also lands directly on its band.

Reading it early matters in two cases. With `instantSwitching`, `settle()` moves the position to the full length, and the gain would then always look audible. With a fade length of 0, `gain()` depends on `off` alone, so it has to be read while `off` still describes the previous setting. An exciter caught halfway through its fade-out, at position 800 of 1600, has a gain of 0.5. It keeps its filters and moves to a new corner through the usual crossfade.

The reset comes after `aimExciter`, because `resetState()` copies the requested index and weight, and before the make-up gain is updated. If the corner lies below the bank, `requestExciterBand` leaves the request unchanged, and the exciter then rests at that earlier request. I leave the low exciter alone: the engine header describes `lfExciter` as settings only, with its sound run by the holder, so clearing filters here would not reach what is heard. The comment on `aimExciter` needs a small correction, since the kernel no longer has a move to make when the exciter has been put at rest.

One thing still has to be checked. `carryStateFrom` copies running states between engines, and the live objects probably use it when they take over settings from an edited engine. If so, a state cleared in the edited engine could be replaced by the old one during that hand-over. That does not change what the setters should do on the engine they are called on, but it decides how far the effect reaches. No allocation is involved, since clearing only writes to existing filters.

A test should saturate a few blocks, switch off and on, and expect `hysteresisInput` and `hysteresisMemory` to be zero in the units that saturate, while an amount change without switching off leaves them as they were. For the exciter it should run the fade to position 0, switch on with another corner and expect `currentIndex` to equal `requestedIndex`. It should also switch on again during the fade-out and expect `currentIndex` to be unchanged by the call. Repeating the first exciter case with `instantSwitching` set covers the order of the gain read.

@@ -1,4 +1,8 @@
 // The engine's nonlinearities: the legacy saturation inside the band units and the two exciters.
+//
+// The legacy saturation and the high exciter start from rest: when one of them comes on from
+// silence, the running state left from its last use is cleared. A setting that changes while it
+// sounds leaves the running state alone.
 
 #include <cmath>
 
@@ -25,8 +29,11 @@
 constexpr uint64_t kHighBands = 0x38u; // bands 4 to 6
 
 // This only sets bits and never clears them, so a caller clears the side's bits first, as
-// setLegacySaturation does. Bands outside sideMask keep their state.
-template <typename Unit> void setUpLegacyBands(Unit& unit, uint64_t sideMask, double amount)
+// switchLegacyBands does. Bands outside sideMask keep their state. Bands in soundingMask were
+// saturating before that clearing and carry their running state on; the side's other bands start
+// from rest.
+template <typename Unit>
+void setUpLegacyBands(Unit& unit, uint64_t sideMask, uint64_t soundingMask, double amount)
 {
     for (int b = 0; b < 6; ++b)
     {
@@ -42,7 +49,23 @@
         // The band index selects the saturation's type.
         sat.type = uint32_t(b);
         sat.design();
+        // The design leaves the running state alone. In a band that was off, that state dates from
+        // the last time the band saturated.
+        if (((soundingMask >> b) & 1u) == 0)
+            sat.resetState();
     }
+}
+
+// Gives the side's bands of one unit their new setting. The mask is read before it is cleared,
+// because it tells which bands are saturating already.
+template <typename Unit> void switchLegacyBands(Unit& unit, uint64_t sideMask, bool usable, double amount)
+{
+    const uint64_t soundingMask = unit.legacyMask;
+    // Clearing comes first so that switching off, or an unusable amount, leaves those bands
+    // without saturation.
+    unit.legacyMask &= ~sideMask;
+    if (usable)
+        setUpLegacyBands(unit, sideMask, soundingMask, amount);
 }
 
 // All five units lose the side's bits, unitC included, so the side unit never keeps legacy
@@ -61,23 +84,20 @@
     // The saturation divides by its smoothed drive: an amount that is not a positive number
     // would drive it to zero, so such a setting leaves the saturation out.
     const bool usable = on && std::isfinite(amount) && amount > 0.0;
-    // Clearing comes first so that switching off, or an unusable amount, leaves those bands
-    // without saturation.
-    clearLegacyBits(e, sideMask);
-    if (! usable)
-        return;
+    switchLegacyBands(e.unitA, sideMask, usable, amount);
+    switchLegacyBands(e.unitB, sideMask, usable, amount);
+    switchLegacyBands(e.unitD, sideMask, usable, amount);
+    switchLegacyBands(e.unitE, sideMask, usable, amount);
     // The side signal never saturates.
-    setUpLegacyBands(e.unitA, sideMask, amount);
-    setUpLegacyBands(e.unitB, sideMask, amount);
-    setUpLegacyBands(e.unitD, sideMask, amount);
-    setUpLegacyBands(e.unitE, sideMask, amount);
+    e.unitC.legacyMask &= ~sideMask;
 }
 
 // Infinite or NaN values give the fallback.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Gives an exciter its amount and corner and asks for the band pair around the corner; the
-// kernel moves to that band at its next block.
+// kernel moves to that band at its next block, unless the caller puts the exciter at rest there
+// with resetState.
 template <typename T> void aimExciter(ExciterStage<T>& exciter, double amount, double frequency, bool lowSide)
 {
     // A non-finite amount becomes 0. The frequency is stored and passed on as given.
@@ -123,17 +143,26 @@
     {
         setLegacyHighSaturation(on, amount);
         // In legacy mode the high exciter's fade jumps straight to fully off, even without
-        // instantSwitching. In exciter mode, switching off fades.
+        // instantSwitching. In exciter mode, switching off fades. The exciter is silent from here
+        // on, so its next switch-on starts from rest.
         hfExciterFade.off = 1;
         hfExciterFade.position = 0;
     }
     else
     {
+        // Read before the fade changes. The gain is 0 when the exciter is off and its fade has run
+        // out, and also when it was switched on but no frame has run since.
+        const bool silent = hfExciterFade.gain() == 0.0;
         clearLegacyBits(*this, kHighBands);
         hfExciterFade.off = on ? 0 : 1;
         if (instantSwitching)
             hfExciterFade.settle();
         aimExciter(hfExciter, amount, frequency, false);
+        // From silence the exciter starts with clear filters at the requested band, without a
+        // crossfade from the band of its last use. While it is still heard, a fade-out included,
+        // it keeps its filters and crossfades.
+        if (on && silent)
+            hfExciter.resetState();
     }
     if (! deferUpdates)
         updateHighNonlinearity();
